When an expression has no printed form, the printing functions in the column-name code return an empty optional and say nothing about why. Someone working out why a RETURN item lost its derived name, or why a message quotes no expression, has to guess which part is to blame. With the environment variable QL_TRACE_UNPRINTED set to 1, each such failure should write one line to standard error that gives the expression's token range and the kind and token range of the part without text. Query text must stay out of that line. Without the setting, nothing is written, and returned values do not change either way.

print_parsed builds its text through a temporary ParsedPrinter and returns std::nullopt as soon as expression() reports false. That false is the only thing that comes back. The visitor in expression() passes on whatever atom() returns for a boxed atom, so the kind of atom that had no text is known for a moment deep in the recursion and is then lost. The partial string is local to print_parsed and disappears as well.

The callers cannot fill that gap. projection_analysis.cpp tests derived_column_name and otherwise moves on, and certain_kind.cpp replaces a missing quotation with an empty string. By its contract, derived_column_name is also empty for an item that simply holds no parentheses and no none(). An absent name therefore does not show whether printing was even attempted. A line written at the point of failure settles that, because it appears only when the printer was started and gave up.

I record the cause in the boxed-atom case of expression(). When atom() returns false, the printer notes the atom's kind and span, but only if nothing has been noted yet. The recursion unwinds from the inside out, so the first atom to reach that statement is the innermost one, which is the part that has no text itself. An enclosing Parenthesized or list atom fails later and finds the note already taken. The other way would be to set a reason beside each place in atom() that returns false. That spreads one concern over several lambdas, and the next atom kind without text could easily miss it.

The note holds a string literal and a TokenRange, not a pointer to the Atom. A long literal list can keep its items in compact form, and all_items then creates each Expression only for the duration of the call. A pointer to an atom inside such an item would dangle by the time print_parsed reads it. Copying two small values on the failure path costs next to nothing, and the successful path gains only a branch.

Take RETURN (1 + CASE WHEN a THEN 1 END), with RETURN as token 0. Today the printer writes "(1 + " into the local string, fails at the CASE, and print_parsed returns std::nullopt without a word. With the trace on, the result is still std::nullopt, and standard error receives "ql: tokens [1, 11) have no source form: CASE at tokens [4, 10)". For a bare CASE WHEN (a) THEN 1 END in the same position, both ranges are [1, 9), since the item and the failing part are the same atom.

I leave the query text out of the line on purpose. Literals in a query can be user data, and standard error often ends up in a shared log. The token ranges are half-open, like TokenRange itself, and are enough to find the place in the query. The range of the whole expression comes from syntax::expr_span, which other analyzer sources already use for their error spans.

The trace has to be opt-in, because a query with an unprintable item is perfectly legal and a busy process would otherwise fill its error stream. The variable is read once, in a function-local static, so its initialisation is safe across threads and later failures do not call std::getenv again. The consequence is that changing the variable after the first failure has no effect. Only the exact value 1 turns the trace on, so an empty value or 0 leaves it off. Each report is a single fprintf call, which should keep lines from different threads apart.

Existing expectations on returned names and quotations should hold as they are, since both the success and the failure value of print_parsed stay the same. A new test would have to set the variable before the first failing print in its process, so it probably belongs in a process of its own. It should pin down that a CASE inside parentheses is reported as CASE with its own narrower range, that a printable expression writes nothing, and that nothing is written when the variable is unset.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -241,13 +243,40 @@
                               return true;
                             },
                             [&](const syntax::Accessor& x) { return accessor(x); },
-                            [&](const Box<Atom>& x) { return atom(*x); },
+                            [&](const Box<Atom>& x) {
+                              if (atom(*x)) return true;
+                              // An enclosing atom fails after the one inside it, so the first atom
+                              // noted is the one that has no text itself.
+                              if (unprinted_.kind == nullptr) unprinted_ = {atom_kind(*x), x->span};
+                              return false;
+                            },
                         },
                         e.node);
     });
   }
 
+  // The innermost atom without text. Held as values, not as a pointer to the atom: an item of a
+  // long literal list exists only while all_items visits it.
+  struct Unprinted {
+    const char* kind = nullptr;  // set once expression() has returned false
+    TokenRange span;
+  };
+  const Unprinted& unprinted() const { return unprinted_; }
+
  private:
+  // Names the atom kinds that can lack a text of their own.
+  static const char* atom_kind(const Atom& a) {
+    return std::visit(Overloaded{
+                          [](const syntax::Literal&) { return "non-finite float"; },
+                          [](const syntax::CaseExpression&) { return "CASE"; },
+                          [](const Box<syntax::PatternComprehension>&) { return "pattern comprehension"; },
+                          [](const Box<syntax::RelationshipsPattern>&) { return "pattern predicate"; },
+                          [](const syntax::ExistentialSubquery&) { return "EXISTS subquery"; },
+                          [](const auto&) { return "atom"; },
+                      },
+                      a.node);
+  }
+
   bool accessor(const syntax::Accessor& x) {
     if (!expression(*x.base)) return false;
     return std::visit(Overloaded{
@@ -428,6 +457,7 @@
   std::string& out_;
   // Fixed for the printer's lifetime, so literals at any depth are spelled in the same form.
   FloatForm floats_;
+  Unprinted unprinted_;
 };
 
 }  // namespace
@@ -446,10 +476,30 @@
 
 namespace {
 
+// QL_TRACE_UNPRINTED=1 asks for one line on standard error per expression that has no text. The
+// variable is read once, at the first such expression.
+bool trace_unprinted() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QL_TRACE_UNPRINTED");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
 std::optional<std::string> print_parsed(const syntax::Expression& expression, FloatForm floats) {
   std::string out;
+  ParsedPrinter printer(out, floats);
   // The string is local, so a failure part-way never hands partial text to the caller.
-  if (!ParsedPrinter(out, floats).expression(expression)) return std::nullopt;
+  if (!printer.expression(expression)) {
+    if (trace_unprinted()) {
+      // Token ranges only: the query's own text may hold user data.
+      const TokenRange whole = syntax::expr_span(expression);
+      const auto& part = printer.unprinted();
+      std::fprintf(stderr, "ql: tokens [%zu, %zu) have no source form: %s at tokens [%zu, %zu)\n", whole.start,
+                   whole.end, part.kind, part.span.start, part.span.end);
+    }
+    return std::nullopt;
+  }
   return out;
 }
 
